The library search box ignores text that an input method is still composing. While the first Hangul syllable is being composed, the box still shows the Ctrl+F key cap, reports no edit, and lets Escape pass as if the field were empty. With longer words, the search runs one syllable behind what the user sees. Composed text should count as part of the search text: it should be reported as it changes, bring up the clear button, and go away on Escape, on clear, or when a different text is set. Setting the text already shown must not disturb the composition.

The search box takes its idea of the current text from `field_->text()`. `showAccessory` picks page 0 or page 1 by whether that string is empty, `eventFilter` uses the same test to decide whether Escape clears the field, and `setText` compares against it. Edits reach the outside through `QLineEdit::textEdited`. All of this assumes that `text()` is what the user sees in the field.

That assumption fails as soon as an input method is involved. `QLineEdit` draws the preedit string at the cursor, but it leaves that string out of `text()` and raises no `textEdited` for it until the input method commits it. The tooltip and the placeholder are Korean, so Hangul input is the ordinary case here. A Hangul syllable normally stays in the preedit string until the next syllable starts or something else ends it.

Take an empty field and the syllable 한, composed as ㅎ, 하, 한. At each step `text()` is the empty string, so under the present lines `edited` is never emitted, the accessory stays at index 0 and `showsClearButton()` returns false although the user sees 한. If an Escape key press reaches the field at that point, the `!field_->text().isEmpty()` test fails and the key goes on to other handlers, while the syllable stays. With the new behaviour `edited` carries ㅎ, then 하, then 한, the index becomes 1 at the first step, and Escape empties the field.

Now take 회의. Once 회 is committed and 의 is still being composed, `text()` is 회, so the last thing reported is 회 and the search runs for that alone. The user sees two syllables and gets results for one, until something ends the composition. The new lines report 회의 at that moment. There is also a case with a selection: if existing text is selected and the user starts composing over it, `QLineEdit` removes the selection and raises `textEdited` with an empty string, so today the box reports an empty search and brings the key cap back under a visible ㅎ.

The box therefore needs to know the preedit string, and `QLineEdit` has no public getter for it. It does arrive in each `QInputMethodEvent`. The existing event filter could catch that event, but a filter runs before the field handles it, so the text and cursor would still be the old ones and there would be no good moment to report from. A small `QLineEdit` subclass in the anonymous namespace, next to `DemoMarker`, can store the string, call the base handler and then look at the result. `field_` stays a `QLineEdit *`, so `field()` gives callers the same type as before.

The subclass offers `shownText()`, which is `text()` with the composed string inserted at `cursorPosition()`. The cursor is the right place because `QLineEdit` puts the preedit string there, and this covers composing in the middle of a word as well as at its end. When nothing is being composed, `shownText()` equals `text()`, so plain typing gives the same reports as today.

Reporting needs some care, because one input method event can both commit one syllable and start another, and `textEdited` is raised from inside the base handler. Reporting there and again afterwards would announce one step twice, and in the selection case it could announce a passing state. I hold reports back while the base handler runs, then compare the shown text with what it was before the event and report once if it differs. As a consequence, committing 한 when 한 has already been reported emits nothing further, which is right because the search text has not changed.

Once composed text is reported, `setText` has to change as well. The library view probably pushes the model's search text back into the box after each edit. With the present comparison, an echoed 한 differs from the empty `text()`, so `field_->setText` would run in the middle of the syllable and break the composition. Comparing with `shownText()` makes the echo a no-op, and the syllable can go on growing.

The opposite case matters too. If the model sets an empty string while 한 is being composed, the present comparison finds two empty strings and leaves 한 on screen. Comparing the shown text sees the difference, drops the composition and then sets the field. The same holds when the box shows 회의 with 의 uncommitted and the new text is 회, which today counts as equal.

Dropping a composition takes two steps. `QInputMethod::reset()` tells the platform to forget it, and I call it only when the field has the focus, because the reset goes to whichever object currently receives input. Platforms answer differently: some send an empty event, some may commit the syllable at once, and some send nothing. So the field also passes an empty `QInputMethodEvent` to the base handler itself, which takes the preedit string out of the line whatever the platform did.

Both steps run with reports held back, since `setText` promises not to emit `edited`. If the reset commits the syllable synchronously, it lands in `text()` for a moment, but both callers replace the whole text straight afterwards. An input method that commits asynchronously after a reset could still deliver its syllable late. `clear()` already resets the input method today, so that risk is not new, and I see no sound way to tell such a late syllable from a freshly typed one.

`clearText` drops the composition first, then calls `clear()` as it does now and emits `edited` with an empty string by hand. Keeping `clear()` rather than switching to `setText` keeps the clearing in the field's undo history. The clear button and Escape share this function, so they cannot drift apart. An Escape that the input method consumes itself never reaches the filter, and that should stay so.

One limit remains in tracking the string from events: if something makes `QLineEdit` discard its preedit string without any input method event, the stored copy would be stale until the next event. Cursor movement goes through the platform's own commit, which probably does send an event wherever real composition exists, so I accept this rather than reaching into Qt's private classes.

A test can drive all of this by sending `QInputMethodEvent` objects to `searchBox()->field()`, with no real input method. It should pin that a preedit of 한 in an empty field emits `edited` with 한 and makes `showsClearButton()` true, that committing it emits nothing more, and that composing over a selection emits once. It should also check that Escape and the clear button each empty the shown text, that setting the shown text keeps the composition, and that setting an empty text removes it without an `edited`. The existing tests read `showsClearButton()` after edits, and without a composition they get the same answers as now.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/library/LibraryHeader.h"
 
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,76 @@
 namespace tarn {
 
 namespace {
+
+// The search field. An input method shows the text it is still composing inside the field, but
+// QLineEdit keeps that text out of text() and raises no textEdited for it. A Hangul syllable
+// stays in that state until the next one starts, so this field counts it as part of its text.
+class SearchField : public QLineEdit {
+public:
+    SearchField()
+    {
+        // textEdited comes only from the user, not from setText or clear().
+        connect(this, &QLineEdit::textEdited, this, [this] { report(); });
+    }
+
+    // The handler runs after the user has changed the shown text, composed text included.
+    void setEditHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    // What the user sees: the text with the composed part at the cursor.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.insert(cursorPosition(), composed_);
+        return shown;
+    }
+
+    // Ends a composition without a report. Some input methods put the composed part into the text
+    // when they are reset, so the caller replaces the text afterwards.
+    void dropComposition()
+    {
+        if (composed_.isEmpty())
+            return;
+        const QScopedValueRollback<bool> hold(held_, true);
+        // The reset goes to the object with the focus, which must be this field.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        // Not every platform answers the reset with an event, so the line is emptied of the
+        // composed part here as well.
+        composed_.clear();
+        QInputMethodEvent none;
+        QLineEdit::inputMethodEvent(&none);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString before = shownText();
+        {
+            // One event can replace a selection, commit a syllable and start the next. The
+            // textEdited raised half way is held back, so that the event is reported once.
+            const QScopedValueRollback<bool> hold(held_, true);
+            composed_ = event->preeditString();
+            QLineEdit::inputMethodEvent(event);
+        }
+        // Committing what was already shown changes nothing for the search.
+        if (shownText() != before)
+            report();
+    }
+
+private:
+    void report()
+    {
+        if (!held_ && handler_)
+            handler_();
+    }
+
+    std::function<void()> handler_;
+    QString composed_;
+    bool held_ = false;
+};
+
+// SearchBox makes its field as a SearchField but keeps it as a plain QLineEdit.
+SearchField *searchField(QLineEdit *field) { return static_cast<SearchField *>(field); }
 
 // The teal "DEMO" marker beside the title.
 class DemoMarker : public QLabel {
@@ -50,7 +127,7 @@
 
 // The field and the accessory are made here with no parent; adding them to the row's layout gives
 // them this widget as parent.
-SearchBox::SearchBox(QWidget *parent) : QWidget(parent), field_(new QLineEdit), accessory_(new QStackedWidget)
+SearchBox::SearchBox(QWidget *parent) : QWidget(parent), field_(new SearchField), accessory_(new QStackedWidget)
 {
     setFixedSize(boxWidth, boxHeight);
     setToolTip(QStringLiteral("단어, \"정확한 구문\", tag:태그, type:image, before:2026-01-01, -제외어"));
@@ -82,10 +159,11 @@
     accessory_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(accessory_);
 
-    // textEdited comes only from typing, not from setText, so setText never emits `edited`.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // The handler runs only for the user's own input, typed or still being composed, so setText
+    // never emits `edited`.
+    searchField(field_)->setEditHandler([this] {
         showAccessory();
-        Q_EMIT edited(text);
+        Q_EMIT edited(searchField(field_)->shownText());
     });
     connect(clear, &QAbstractButton::clicked, this, &SearchBox::clearText);
     // The filter catches Escape in the field, where the field would otherwise take it.
@@ -96,6 +174,8 @@
 
 void SearchBox::clearText()
 {
+    // clear() empties only the text, so a syllable still being composed is dropped first.
+    searchField(field_)->dropComposition();
     field_->clear();
     showAccessory();
     // `edited` is emitted by hand because clear() does not raise textEdited.
@@ -105,9 +185,10 @@
 // Escape in the field does what the clear button does; the keyboard stays in the field.
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // With an empty field, Escape is left unhandled and goes on to other handlers.
+    // With an empty field, Escape is left unhandled and goes on to other handlers. A field that
+    // shows only a syllable being composed is not empty.
     if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !searchField(field_)->shownText().isEmpty()) {
         clearText();
         return true;
     }
@@ -116,9 +197,13 @@
 
 void SearchBox::setText(const QString &text)
 {
-    // The field is only set when the text differs. Either way, `edited` is not emitted.
-    if (field_->text() != text)
-        field_->setText(text);
+    // The field is only set when the shown text differs, so the model's echo of a syllable being
+    // composed does not interrupt it. Either way, `edited` is not emitted.
+    SearchField *field = searchField(field_);
+    if (field->shownText() != text) {
+        field->dropComposition();
+        field->setText(text);
+    }
     showAccessory();
 }
 
@@ -126,7 +211,7 @@
 
 void SearchBox::showAccessory()
 {
-    accessory_->setCurrentIndex(field_->text().isEmpty() ? 0 : 1);
+    accessory_->setCurrentIndex(searchField(field_)->shownText().isEmpty() ? 0 : 1);
     // The stack is fixed to the current page's size, so it does not keep room for the wider page.
     // The field, with stretch 1, takes the rest.
     accessory_->setFixedSize(accessory_->currentWidget()->sizeHint());
